The image field tests never check which picture is on show. They check that the view holds something and that the name box has the right text, so a view that keeps the previous picture under a new name would pass. The fixture pictures have distinct colours, but no check uses them. The same gap affects the tools, where the sideways flip only has to differ and the upside-down flip has no automatic test, and saved scans, which are checked only for being PNG files. I want these tests to recognise the picture itself, so that a wrong image fails them.

The walk through the list records four things after each step: the text of the name box, the count, whether the view holds a picture, and the number of beeps. The third is `showsPicture()`, which only asks whether a window long of the view is nonzero. It tells an empty view from a full one, but it does not tell which picture is in it.

Take the second step, "next", with a list of a.bmp and b.bmp. If the field put b.bmp in the name box but left a.bmp in the view, the recorded values would be the path of b.bmp, "2", true and 0. Those are exactly the expected values, so the step passes today. A field that updates its name and forgets its picture is a believable fault, and the walk should catch it.

The material for a better check already exists. The fixture writes a.bmp as 300 by 200 with a black left half and a green right half, and b.bmp as 60 by 40 with red above blue. The scanned page is 40 by 30 with red on the left and blue on the right, in brighter shades of 255 instead of 200. I give these shades names, use the names where the pictures are made, and let the checks look for the same colours.

The basic piece finds the area that one colour covers in a captured view. `areaOf` compares pixels through `test::closeTo` with a slack of 20 per channel. The slack tolerates small drawing differences, yet keeps 200 and 255 apart, since they differ by 55. `pictureIn` then turns the areas into an answer: "a.bmp", "b.bmp", "scan", an empty string when none of the colours appear, and "?" for any other mixture. It also requires red above blue for b.bmp and red left of blue for the scan, so a picture drawn the wrong way round is not accepted.

I do not rely on absolute positions in the field's view. Whether it scales or centres the picture still has to be checked, and the test should not fix that. Colours and their order hold in either case. I also leave black out of the recognition of a.bmp, because an unfilled part of a view might be black too. The green area is enough to identify it.

To capture the field's view I use `test::printedPicture`, which asks a window to draw itself and falls back to its own context when it draws nothing on request. That avoids assuming that the field's view answers `WM_PRINTCLIENT`. The tools' view is already captured through that message, so I keep that method in `drawnBy` and return every pixel where the present code samples one in seven along each axis. The return after two flips is therefore compared over the whole view.

With `shown()` on `Field`, the same "next" step records "a.bmp" for the stale view where "b.bmp" is expected, and it fails with the step's description. The nonzero check stays, because it still covers every step, including the ones that show c.png. That picture is 3 by 2 pixels, so if the view stretches it smoothly, its blended colours could resemble the others. Those two steps carry no colour expectation, and the table says why.

The walk also gains a return to the start through `IDC_IMAGE_FIRST`, followed by "next" to the second picture. That command is currently sent only in the damaged picture test, where there is nothing to see. Going from b.bmp back to a.bmp and forward again makes the view change twice while the count stays at "2". The deletion that follows still starts from b.bmp, so the later steps and the saved record keep their expectations.

In the tools, the sideways flip is only required to differ from the picture before it, and a blank view would differ too. The green half begins at column 150 of the picture and ends at column 299; once mirrored, it should cover columns 0 to 149. I compare both edges of the green area before and after and require each to move left. I use inequalities because the picture's offset within the view is not what this test is about.

The upside-down flip needs a different picture, since a.bmp looks the same after it. b.bmp has red in rows 0 to 19 and blue in rows 20 to 39, so after the flip blue must lie above red. A second flip must restore every pixel, and a sideways flip must still read as b.bmp. I put this in its own test and page to b.bmp first, so it also shows that the tools take the current picture and not the first in the list.

The scan test ends by checking that both new files carry the PNG signature, which a blank or garbled PNG also has. I walk the list from its start once the naming is done. The first entry must still show a.bmp. The second must be the replacement name showing the scan, and the third the free name showing the scan. Paging back probably loads each picture from its file, which makes this a check of what was written as well as of the order of the names.

The damaged picture test uses the same weak question in both directions. Its two empty moments should also have none of the fixture colours in the view, since a zero window long does not prove that an earlier picture has been cleared. The step to the next picture should show b.bmp. I fold these into the existing conditions, so the test keeps its structure and its message checks.

Two pieces of setup become shared. The scanned page was built twice with the same code, and since its colours now carry meaning, one builder keeps the naming test and the picture-saving run in agreement. Opening the tools and waiting for their view to be sized moves to `Field::openTools`, because the new flip test needs exactly that sequence. The pause of 1000 milliseconds stays as it is.

I considered opening the tools after every step of the walk and inspecting their view instead. That would avoid capturing the field's own view, but it would add a second of waiting per step and would test the tools rather than what the user sees in the field. What the tests must pin down is that the name and the picture agree after each move, that each flip goes in its own direction, and that a saved scan can be seen again under its name.

@@ -36,6 +36,70 @@
 constexpr int kCode = 7;
 constexpr int kImageBox = 102;  // the image field's box (field 2)
 using PFN_ModificaProc = LONG(WINAPI*)(HWND, HGLOBAL);
+
+// The colours that tell the pictures apart: a.bmp is green on its right half,
+// b.bmp red above blue, the scanned page a brighter red left of a brighter blue.
+constexpr COLORREF kGreenHalf = RGB(0, 200, 0), kRedHalf = RGB(200, 0, 0), kBlueHalf = RGB(0, 0, 200);
+constexpr COLORREF kScanRed = RGB(255, 0, 0), kScanBlue = RGB(0, 0, 255);
+constexpr int kColourSlack = 20;  // in each channel; the two reds are 55 apart
+
+// The area that one colour covers in a view, its outermost pixels included.
+struct ColourArea {
+  int left = 0, top = 0, right = -1, bottom = -1;
+  bool found() const { return right >= left; }
+  bool leftOf(const ColourArea& other) const { return found() && other.found() && right < other.left; }
+  bool above(const ColourArea& other) const { return found() && other.found() && bottom < other.top; }
+};
+
+ColourArea areaOf(const test::Picture& seen, COLORREF colour) {
+  ColourArea area;
+  for (int y = 0; y < seen.height; ++y)
+    for (int x = 0; x < seen.width; ++x) {
+      const uint32_t v = seen.at(x, y);
+      if (!test::closeTo(RGB((v >> 16) & 0xff, (v >> 8) & 0xff, v & 0xff), colour, kColourSlack)) continue;
+      if (!area.found()) area = {x, y, x, y};
+      if (x < area.left) area.left = x;
+      if (x > area.right) area.right = x;
+      area.bottom = y;
+    }
+  return area;
+}
+
+// Which picture a view shows, told by its colours: "a.bmp", "b.bmp" or "scan";
+// "" when it has none of their colours, "?" for any other mixture of them.
+std::string pictureIn(const test::Picture& seen) {
+  const ColourArea green = areaOf(seen, kGreenHalf), red = areaOf(seen, kRedHalf), blue = areaOf(seen, kBlueHalf);
+  const ColourArea scanRed = areaOf(seen, kScanRed), scanBlue = areaOf(seen, kScanBlue);
+  const bool a = green.found(), b = red.found() || blue.found(), scan = scanRed.found() || scanBlue.found();
+  if (!a && !b && !scan) return "";
+  if (a && !b && !scan) return "a.bmp";
+  if (b && !a && !scan && red.above(blue)) return "b.bmp";
+  if (scan && !a && !b && scanRed.leftOf(scanBlue)) return "scan";
+  return "?";
+}
+
+// What the view of the tools draws when asked.
+test::Picture drawnBy(HWND view) {
+  RECT r{};
+  GetClientRect(view, &r);
+  test::Surface s(r.right, r.bottom);
+  SendMessageA(view, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(s.dc()), PRF_CLIENT);
+  test::Picture drawn;
+  drawn.width = s.width();
+  drawn.height = s.height();
+  const uint32_t* bits = s.bits();
+  for (int i = 0; i < s.width() * s.height(); ++i) drawn.pixels.push_back(bits[i] & 0xffffff);
+  return drawn;
+}
+
+// A scanned page as the view receives it: a bitmap without its file header.
+HGLOBAL scannedPicture() {
+  const std::vector<uint8_t> file = test::bmpFile(40, 30, [](int x, int) { return x < 20 ? kScanRed : kScanBlue; });
+  HGLOBAL dib = GlobalAlloc(GMEM_MOVEABLE, file.size() - 14);
+  std::copy(file.begin() + 14, file.end(), static_cast<uint8_t*>(GlobalLock(dib)));
+  GlobalUnlock(dib);
+  return dib;
+}
 
 bool waitFor(const std::function<bool()>& done, int tries = 1000) {
   for (int i = 0; i < tries; ++i) {
@@ -100,6 +164,15 @@
     count = window ? GetDlgItem(window, IDC_IMAGE_COUNT) : nullptr;
   }
   bool showsPicture() const { return view && GetWindowLongPtrA(view, 0) != 0; }
+  // Which picture the view draws (see pictureIn), whatever the name box says.
+  std::string shown() const { return view ? pictureIn(test::printedPicture(view)) : std::string("no view"); }
+  // Opens the tools over the current picture; nullptr when they do not open.
+  HWND openTools(HWND frame) const {
+    PostMessageA(window, WM_COMMAND, IDC_IMAGE_TOOLS, 0);
+    HWND tools = nullptr;
+    if (waitFor([&] { return (tools = openDialog(frame)) != nullptr; })) Sleep(1000);  // maximised, its view sized
+    return tools;
+  }
   void command(int id) const { SendMessageA(window, WM_COMMAND, id, 0); }
 };
 
@@ -112,10 +185,10 @@
     ASSERT_TRUE(modifica_);
     // Two pictures told apart by their colours and sizes: black and green halves.
     test::writeBytes(picture("a.bmp"), test::bmpFile(300, 200, [](int x, int) {
-                       return x < 150 ? RGB(0, 0, 0) : RGB(0, 200, 0);
+                       return x < 150 ? RGB(0, 0, 0) : kGreenHalf;
                      }));
     test::writeBytes(picture("b.bmp"), test::bmpFile(60, 40, [](int, int y) {
-                       return y < 20 ? RGB(200, 0, 0) : RGB(0, 0, 200);
+                       return y < 20 ? kRedHalf : kBlueHalf;
                      }));
     test::writeBytes(picture("c.png"), test::kPng3x2);
     test::writeFile(picture("bad.bmp"), "BM this is no picture at all");
@@ -239,36 +312,41 @@
     std::string box;    // the name box after the step
     const char* count;
     bool picture;
+    const char* shows;  // told by its colours; nullptr: c.png, too small to tell
     int beeps;
   };
   const std::vector<Step> steps = {
-      {"previous on the first beeps", IDC_IMAGE_PREVIOUS, nullptr, a, "2", true, 1},
-      {"next", IDC_IMAGE_NEXT, nullptr, b, "2", true, 0},
-      {"next on the last: a new image's place", IDC_IMAGE_NEXT, nullptr, "", "2", false, 0},
-      {"next with nothing typed there beeps", IDC_IMAGE_NEXT, nullptr, "", "2", false, 1},
-      {"a name typed there and next: appended", IDC_IMAGE_NEXT, c.c_str(), "", "3", false, 0},
-      {"previous from there: the appended one", IDC_IMAGE_PREVIOUS, nullptr, c, "3", true, 0},
-      {"a reserved character refused", IDC_IMAGE_NEXT, "x|y.bmp", "x|y.bmp", "3", true, 0},
-      {"an emptied box and next removes it", IDC_IMAGE_NEXT, "", "", "2", false, 0},
-      {"previous: the one before", IDC_IMAGE_PREVIOUS, nullptr, b, "2", true, 0},
-      {"delete: none after it", IDC_IMAGE_DELETE, nullptr, "", "1", false, 0},
-      {"delete with no current image beeps", IDC_IMAGE_DELETE, nullptr, "", "1", false, 1},
+      {"previous on the first beeps", IDC_IMAGE_PREVIOUS, nullptr, a, "2", true, "a.bmp", 1},
+      {"next", IDC_IMAGE_NEXT, nullptr, b, "2", true, "b.bmp", 0},
+      {"next on the last: a new image's place", IDC_IMAGE_NEXT, nullptr, "", "2", false, "", 0},
+      {"next with nothing typed there beeps", IDC_IMAGE_NEXT, nullptr, "", "2", false, "", 1},
+      {"a name typed there and next: appended", IDC_IMAGE_NEXT, c.c_str(), "", "3", false, "", 0},
+      {"previous from there: the appended one", IDC_IMAGE_PREVIOUS, nullptr, c, "3", true, nullptr, 0},
+      {"a reserved character refused", IDC_IMAGE_NEXT, "x|y.bmp", "x|y.bmp", "3", true, nullptr, 0},
+      {"an emptied box and next removes it", IDC_IMAGE_NEXT, "", "", "2", false, "", 0},
+      {"previous: the one before", IDC_IMAGE_PREVIOUS, nullptr, b, "2", true, "b.bmp", 0},
+      {"first: back to the start", IDC_IMAGE_FIRST, nullptr, a, "2", true, "a.bmp", 0},
+      {"next from the start: the second again", IDC_IMAGE_NEXT, nullptr, b, "2", true, "b.bmp", 0},
+      {"delete: none after it", IDC_IMAGE_DELETE, nullptr, "", "1", false, "", 0},
+      {"delete with no current image beeps", IDC_IMAGE_DELETE, nullptr, "", "1", false, "", 1},
   };
   struct Seen {
     std::string box, count;
     bool picture = false;
+    std::string shown;
     int beeps = 0;
   };
   std::vector<Seen> seen;
   Seen first;
   const LONG result = run([&](HWND frame, HWND record, const Field& field) {
     ASSERT_TRUE(field.window && field.nameBox && field.view && field.count && field.toolbar);
-    first = {textOf(field.nameBox), textOf(field.count), field.showsPicture(), log.beeps()};
+    first = {textOf(field.nameBox), textOf(field.count), field.showsPicture(), field.shown(), log.beeps()};
     for (const Step& s : steps) {
       const int beeps = log.beeps();
       if (s.typed) SetWindowTextA(field.nameBox, s.typed);
       field.command(s.command);
-      seen.push_back({textOf(field.nameBox), textOf(field.count), field.showsPicture(), log.beeps() - beeps});
+      seen.push_back({textOf(field.nameBox), textOf(field.count), field.showsPicture(), field.shown(),
+                      log.beeps() - beeps});
     }
     // Saved: the list as it stands, a.bmp alone.
     PostMessageA(record, WM_COMMAND, 228, 0);
@@ -277,11 +355,15 @@
   EXPECT_EQ(first.box, a);
   EXPECT_EQ(first.count, "2");
   EXPECT_TRUE(first.picture);
+  EXPECT_EQ(first.shown, "a.bmp");
   ASSERT_EQ(seen.size(), steps.size());
   for (size_t i = 0; i < steps.size(); ++i) {
     EXPECT_EQ(seen[i].box, steps[i].box) << steps[i].what;
     EXPECT_EQ(seen[i].count, steps[i].count) << steps[i].what;
     EXPECT_EQ(seen[i].picture, steps[i].picture) << steps[i].what;
+    if (steps[i].shows) {
+      EXPECT_EQ(seen[i].shown, steps[i].shows) << steps[i].what;
+    }
     EXPECT_EQ(seen[i].beeps, steps[i].beeps) << steps[i].what << ::testing::PrintToString(log.lines());
   }
   const std::vector<std::string> codes = log.codes();
@@ -308,23 +390,14 @@
   int zoomOutBeeps = -1, flipOnceDiffers = -1, flipTwiceSame = -1, lineMoves = -1, pageMoves = -1, upBeeps = -1;
   int acrossPageMoves = -1;
   bool toolsOpened = false, closed = false;
+  std::string opened;
+  ColourArea green, greenMirrored;
   run([&](HWND frame, HWND, const Field& field) {
-    PostMessageA(field.window, WM_COMMAND, IDC_IMAGE_TOOLS, 0);
-    HWND tools = nullptr;
-    toolsOpened = waitFor([&] { return (tools = openDialog(frame)) != nullptr; });
+    HWND tools = field.openTools(frame);
+    toolsOpened = tools != nullptr;
     if (!tools) return;
-    Sleep(1000);  // maximised, its view sized
     HWND view = GetDlgItem(tools, IDC_MOD_TOOLS_VIEW);
-    const auto shot = [&] {
-      RECT r{};
-      GetClientRect(view, &r);
-      test::Surface s(r.right, r.bottom);
-      SendMessageA(view, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(s.dc()), PRF_CLIENT);
-      std::vector<COLORREF> pixels;
-      for (int y = 0; y < s.height(); y += 7)
-        for (int x = 0; x < s.width(); x += 7) pixels.push_back(s.at(x, y));
-      return pixels;
-    };
+    opened = pictureIn(drawnBy(view));
     const auto tool = [&](int id) { SendMessageA(tools, WM_COMMAND, id, 0); };
     // From the natural size, three steps out show 10 %; a fourth would reach 0.
     int beeps = log.beeps();
@@ -333,11 +406,14 @@
     tool(IDC_MOD_TOOLS_ZOOM_OUT);
     zoomOutBeeps = afterThree * 10 + (log.beeps() - beeps - afterThree);
     for (int i = 0; i < 3; ++i) tool(IDC_MOD_TOOLS_ZOOM_IN);
-    const std::vector<COLORREF> before = shot();
+    const test::Picture before = drawnBy(view);
     tool(IDC_MOD_TOOLS_FLIP_HORIZONTAL);
-    flipOnceDiffers = shot() != before;
+    const test::Picture mirrored = drawnBy(view);
+    flipOnceDiffers = mirrored.pixels != before.pixels;
+    green = areaOf(before, kGreenHalf);
+    greenMirrored = areaOf(mirrored, kGreenHalf);
     tool(IDC_MOD_TOOLS_FLIP_HORIZONTAL);
-    flipTwiceSame = shot() == before;
+    flipTwiceSame = drawnBy(view).pixels == before.pixels;
     // Zoomed in until the picture passes the view: the bars scroll.
     for (int i = 0; i < 40; ++i) tool(IDC_MOD_TOOLS_ZOOM_IN);
     beeps = log.beeps();
@@ -364,10 +440,53 @@
   EXPECT_EQ(pageMoves, 0);
   EXPECT_EQ(acrossPageMoves, 0);
   EXPECT_TRUE(closed);
+  EXPECT_EQ(opened, "a.bmp");
+  // The green half goes from the right of the picture to its left.
+  ASSERT_TRUE(green.found() && greenMirrored.found());
+  EXPECT_LT(greenMirrored.left, green.left);
+  EXPECT_LT(greenMirrored.right, green.right);
+}
+
+// The tools take the current picture, not the first of the list, and turn it
+// upside down: b.bmp, its colours one above the other, tells that flip from
+// the one across.
+TEST_F(CarvixImage, ToolsTurnTheCurrentPictureUpsideDown) {
+  open(picture("a.bmp") + "|" + picture("b.bmp"));
+  test::MessageLog log;
+  std::string opened, across;
+  ColourArea redTurned, blueTurned;
+  bool toolsOpened = false, twiceSame = false, closed = false;
+  run([&](HWND frame, HWND, const Field& field) {
+    field.command(IDC_IMAGE_NEXT);
+    HWND tools = field.openTools(frame);
+    toolsOpened = tools != nullptr;
+    if (!tools) return;
+    HWND view = GetDlgItem(tools, IDC_MOD_TOOLS_VIEW);
+    const test::Picture before = drawnBy(view);
+    opened = pictureIn(before);
+    SendMessageA(tools, WM_COMMAND, IDC_MOD_TOOLS_FLIP_VERTICAL, 0);
+    const test::Picture turned = drawnBy(view);
+    redTurned = areaOf(turned, kRedHalf);
+    blueTurned = areaOf(turned, kBlueHalf);
+    SendMessageA(tools, WM_COMMAND, IDC_MOD_TOOLS_FLIP_VERTICAL, 0);
+    twiceSame = drawnBy(view).pixels == before.pixels;
+    // Across, red stays above blue.
+    SendMessageA(tools, WM_COMMAND, IDC_MOD_TOOLS_FLIP_HORIZONTAL, 0);
+    across = pictureIn(drawnBy(view));
+    PostMessageA(tools, WM_COMMAND, IDC_MOD_TOOLS_CLOSE, 0);
+    closed = waitFor([&] { return !IsWindow(tools); });
+  });
+  EXPECT_TRUE(toolsOpened);
+  EXPECT_EQ(opened, "b.bmp");
+  EXPECT_TRUE(blueTurned.above(redTurned));
+  EXPECT_TRUE(twiceSame);
+  EXPECT_EQ(across, "b.bmp");
+  EXPECT_TRUE(closed);
 }
 
 // A scanned picture saved under a name: a free name is written, an existing
-// one asks for another (the message names it), Cancel writes nothing.
+// one asks for another (the message names it), Cancel writes nothing. The
+// written files show the scanned picture when the list is walked again.
 TEST_F(CarvixImage, NamesAScannedPictureWithoutOverwriting) {
   const std::string a = picture("a.bmp");
   open(a);
@@ -377,16 +496,10 @@
   std::string askedText, replaceMessage, replaceProposed, boxAfterCancel, boxAfterSave, countAfterSave;
   bool cancelledEmptied = false, pagelessAsked = false;
   std::string boxAfterPageless;
-  const auto scanned = [] {
-    const std::vector<uint8_t> file = test::bmpFile(40, 30, [](int x, int) { return x < 20 ? RGB(255, 0, 0) : RGB(0, 0, 255); });
-    HGLOBAL dib = GlobalAlloc(GMEM_MOVEABLE, file.size() - 14);
-    std::copy(file.begin() + 14, file.end(), static_cast<uint8_t*>(GlobalLock(dib)));
-    GlobalUnlock(dib);
-    return dib;
-  };
+  std::string firstShown, secondBox, secondShown, thirdBox, thirdShown;
   // Names the scanned picture `first` and, when the other dialog opens, `second` (nullptr: Cancel).
   const auto name = [&](HWND frame, const Field& field, const std::string& first, const char* second) {
-    SendMessageA(field.view, 0x400, reinterpret_cast<WPARAM>(scanned()), 0);
+    SendMessageA(field.view, 0x400, reinterpret_cast<WPARAM>(scannedPicture()), 0);
     PostMessageA(field.view, 0x401, 0, 0);
     HWND asked = nullptr;
     if (!waitFor([&] { return (asked = openDialog(frame)) != nullptr; })) return;
@@ -430,9 +543,23 @@
     if (pagelessAsked) PostMessageA(asked, WM_COMMAND, IDCANCEL, 0);
     Sleep(200);
     boxAfterPageless = textOf(field.nameBox);
+    // The list from its start: the old picture, then the two written ones.
+    field.command(IDC_IMAGE_FIRST);
+    firstShown = field.shown();
+    field.command(IDC_IMAGE_NEXT);
+    secondBox = textOf(field.nameBox);
+    secondShown = field.shown();
+    field.command(IDC_IMAGE_NEXT);
+    thirdBox = textOf(field.nameBox);
+    thirdShown = field.shown();
   });
   EXPECT_FALSE(pagelessAsked);
   EXPECT_EQ(boxAfterPageless, fresh);
+  EXPECT_EQ(firstShown, "a.bmp");
+  EXPECT_EQ(secondBox, other);
+  EXPECT_EQ(secondShown, "scan");
+  EXPECT_EQ(thirdBox, fresh);
+  EXPECT_EQ(thirdShown, "scan");
   EXPECT_EQ(askedText, "Tolmeris - Nome immagine");
   // The message of "E020" naming the file, not the name alone.
   EXPECT_NE(replaceMessage.find(a), std::string::npos) << replaceMessage;
@@ -461,12 +588,12 @@
   bool emptyAtStart = false, emptyOnRequest = false, nextShown = false;
   std::vector<std::string> codesAtStart;
   run([&](HWND, HWND, const Field& field) {
-    emptyAtStart = !field.showsPicture() && textOf(field.nameBox) == bad;
+    emptyAtStart = !field.showsPicture() && field.shown().empty() && textOf(field.nameBox) == bad;
     codesAtStart = log.codes();
     field.command(IDC_IMAGE_FIRST);
-    emptyOnRequest = !field.showsPicture();
+    emptyOnRequest = !field.showsPicture() && field.shown().empty();
     field.command(IDC_IMAGE_NEXT);
-    nextShown = field.showsPicture();
+    nextShown = field.showsPicture() && field.shown() == "b.bmp";
   });
   EXPECT_TRUE(emptyAtStart);
   EXPECT_TRUE(codesAtStart.empty());
@@ -525,11 +652,7 @@
     }
     field.command(IDC_IMAGE_NEXT);
     field.command(IDC_IMAGE_NEXT);
-    const std::vector<uint8_t> file = test::bmpFile(40, 30, [](int x, int) { return x < 20 ? RGB(255, 0, 0) : RGB(0, 0, 255); });
-    HGLOBAL dib = GlobalAlloc(GMEM_MOVEABLE, file.size() - 14);
-    std::copy(file.begin() + 14, file.end(), static_cast<uint8_t*>(GlobalLock(dib)));
-    GlobalUnlock(dib);
-    SendMessageA(field.view, 0x400, reinterpret_cast<WPARAM>(dib), 0);
+    SendMessageA(field.view, 0x400, reinterpret_cast<WPARAM>(scannedPicture()), 0);
     PostMessageA(field.view, 0x401, 0, 0);
     HWND asked = nullptr;
     if (waitFor([&] { return (asked = openDialog(frame)) != nullptr; })) {
